The tests for the typed values check Value only through the text of a few numbers. Nothing pins which kind of value each constructor produces, that a held decimal, date, time or byte string comes back intact, or when two Values are equal. Function parameters and fields are set through Value, so a slip there would reach callers while these tests still pass. Please cover the kind for each constructor, text and typed access for held values, equality within and across kinds, and more number texts under a decimal-comma locale. Library behaviour stays as it is.

Value is the type through which callers hand data to the library: Field::set takes one, and Inputs stores names paired with them. The tests here exercise it thinly. In the locale test it formats 1e300 and the size of a string, and the Decimal and date checks next to the places I touch work on the bare types. Decimal("-12.30").integerDigits() and Time{7, 5, 0}.iso() say nothing about what happens once those objects sit inside a Value.

The part most worth pinning is the kind. Value::kind() casts the variant's index to the Kind enum, so the two lists must stay in the same order, and no static check ties them together. If someone inserts an alternative in the middle of the variant, everything still compiles and kind() silently reports the wrong thing. A table that pairs a Value from every constructor with its expected Kind catches that. It also catches a constructor that stores into the wrong alternative. Six of the constructors take integer types, and they must all end up as kInteger, so each gets its own entry instead of one standing for the rest.

The value 2 shows the point well. Value(2) must be kInteger, Value(2.0) must be kFloat although the number is whole, and Value(Decimal("2")) must be kDecimal although it has no decimals. At present no check near these places would notice if a small whole double became an integer. With the table, such a change fails on that entry. The default-constructed Value belongs in the table too, as kNone.

Equality follows from the same design. Value compares its variants, so two Values are equal when they hold the same alternative with equal content. Value(2) equals Value(2ULL), because both are stored as int64_t, but it differs from Value(2.0), Value("2") and Value(Decimal("2")). I pin this because a numeric comparison across kinds is a tempting convenience, and it would change what existing comparisons return. A test makes that a deliberate decision and not a side effect.

For decimals the interesting property is the scale. Decimal compares its normalised text, so "12.30" and "12.3" are different values, while "+012.30" normalises to "12.30" and is equal to it. I check both through Value, along with the text "12.30" and a scale of 2 read back with get<Decimal>(). These checks go beside the existing scale and digit checks in the Decimal test, since that is where a reader looks for the rule.

For dates and times I add the ISO texts "2024-02-29" and "07:05:00" as Value gives them. The edge case is the initial date. All its members are zero, and it is easy to confuse with having no value at all, but Value(Date{}) still holds a Date. It must therefore report kDate and differ from Value(). A caller that clears a date field relies on exactly that difference.

Byte strings get typed access as well as text. I use the bytes 0x00, 0x12 and 0x90, whose text is "001290". The leading zero byte shows that nothing is trimmed, and I choose digits without letters deliberately. The contract of Value::str() promises hexadecimal without naming the case, so I do not want this check to settle a question the header leaves open. Asking the same Value for a std::string must throw std::bad_variant_access, because get() goes straight to std::get.

The locale test already switches to a decimal-comma locale when one is installed, so it is the right home for more number texts. I add the smallest int64_t, a decimal with seven integer digits and two decimals, and two doubles through FormatDouble. The double 0.1 must give "0.1", which fails if the formatter always prints 17 digits. The double 0.30000000000000004 needs all 17, so a formatter that stops at 15 would print "0.3" and fail. Together they pin the promise of the shortest text that reads back. These checks must stand before setlocale restores the saved locale, or they would prove nothing about the comma.

I considered one large table holding kind, text and an equal partner for every value, but a failure there would be harder to read, and the scale and initial-date rules would lose their context. Separate tests for kind, access and equality, with the type-specific rules beside their own types, read better. The file's opening comment lists what it covers, so it has to mention Value as well. The new checks also use std::numeric_limits and std::bad_variant_access, so I include the standard headers directly instead of relying on what the client header pulls in.

@@ -1,5 +1,12 @@
-// The typed values on their own: what parses, what is refused, and the text forms.
+// The typed values on their own: what parses, what is refused, the text forms, and how a Value
+// holds each of them.
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,13 @@
     EXPECT_EQ(2, Decimal("12.30").scale());
     // Neither the sign nor the decimals count: "-12.30" has the two integer digits 1 and 2.
     EXPECT_EQ(2, Decimal("-12.30").integerDigits());
+    // A Value hands the decimal back with its scale. The scale counts when two are compared, a plus
+    // sign and leading zeros do not.
+    const Value packed = Decimal("12.30");
+    EXPECT_EQ("12.30", packed.str());
+    EXPECT_EQ(2, packed.get<Decimal>().scale());
+    EXPECT_EQ(packed, Value(Decimal("+012.30")));
+    EXPECT_NE(packed, Value(Decimal("12.3")));
     for (const char* bad : {"", "-", "1.", "1,5", "1e3", "12a", " 1", "1.2.3"})
         EXPECT_THROW(Decimal{bad}, ConversionError) << bad;
 }
@@ -43,6 +57,11 @@
     EXPECT_EQ((Time{23, 59, 58}), Time::Parse("23:59:58"));
     EXPECT_EQ((Time{7, 5, 0}), Time::Parse("070500"));
     EXPECT_EQ("07:05:00", (Time{7, 5, 0}).iso());
+    // A Value gives the same texts, and one holding the initial date is not an empty Value.
+    EXPECT_EQ("2024-02-29", Value(Date{2024, 2, 29}).str());
+    EXPECT_EQ("07:05:00", Value(Time{7, 5, 0}).str());
+    EXPECT_EQ(Value::kDate, Value(Date{}).kind());
+    EXPECT_NE(Value(), Value(Date{}));
     for (const char* bad : {"24:00:00", "12:60:00", "1200", "12-00-00"})
         EXPECT_THROW(Time::Parse(bad), ConversionError) << bad;
 }
@@ -72,10 +91,52 @@
     // size() gives an unsigned type other than int, which must format as plainly as the literals
     // above.
     EXPECT_EQ("3", Value(std::string("abc").size()).str());
+    EXPECT_EQ("-9223372036854775808", Value(std::numeric_limits<int64_t>::min()).str());
+    EXPECT_EQ("1234567.50", Value(Decimal("1234567.50")).str());
+    // The shortest text that reads back: one digit is enough for the first, the second needs all 17.
+    EXPECT_EQ("0.1", FormatDouble(0.1));
+    EXPECT_EQ("0.30000000000000004", FormatDouble(0.30000000000000004));
     // The locale belongs to the whole process, so later tests would inherit the one set here.
     std::setlocale(LC_ALL, saved.c_str());
     if (!comma)
         GTEST_LOG_(INFO) << "no locale with a decimal comma is installed; checked in the C locale only";
 }
 
+TEST(ValueTest, EachConstructorPicksItsKind)
+{
+    // All integer types share one kind, while a whole double stays a double and a decimal without
+    // decimals stays a decimal.
+    const std::pair<Value, Value::Kind> held[] = {
+        {Value(), Value::kNone},
+        {Value("abc"), Value::kText}, {Value(std::string_view("abc")), Value::kText},
+        {Value(std::string("abc")), Value::kText},
+        {Value(2), Value::kInteger}, {Value(2L), Value::kInteger}, {Value(2LL), Value::kInteger},
+        {Value(2U), Value::kInteger}, {Value(2UL), Value::kInteger}, {Value(2ULL), Value::kInteger},
+        {Value(2.0), Value::kFloat}, {Value(Decimal("2")), Value::kDecimal},
+        {Value(Date{2024, 2, 29}), Value::kDate}, {Value(Time{7, 5, 0}), Value::kTime},
+        {Value(Bytes{0x02}), Value::kBytes},
+    };
+    for (const auto& [value, kind] : held)
+        EXPECT_EQ(kind, value.kind());
+}
+
+TEST(ValueTest, GivesBackOnlyTheTypeItHolds)
+{
+    const Value raw(Bytes{0x00, 0x12, 0x90});
+    EXPECT_TRUE(raw.is<Bytes>());
+    EXPECT_EQ((Bytes{0x00, 0x12, 0x90}), raw.get<Bytes>());
+    EXPECT_EQ("001290", raw.str());
+    EXPECT_FALSE(raw.is<std::string>());
+    EXPECT_THROW(raw.get<std::string>(), std::bad_variant_access);
+}
+
+TEST(ValueTest, EqualityNeedsTheSameKind)
+{
+    EXPECT_EQ(Value(2), Value(2ULL));
+    EXPECT_EQ(Value("abc"), Value(std::string("abc")));
+    EXPECT_NE(Value(2), Value(2.0));
+    EXPECT_NE(Value(2), Value("2"));
+    EXPECT_NE(Value(2), Value(Decimal("2")));
+}
+
 }  // namespace
